The lighting tests pin a spot light at only one cone, falloff and attenuation setting and at the middle pixel of a square, and the lit sphere is sampled only along one row. A mistake in the inner cone, the constant attenuation term, the exact range limit or vertical positions would pass unnoticed. Nothing checks that several enabled lights add up on a flat face, or that switching one off takes its share away. Please cover these cases, with the spot light's expected values coming from one shared statement of the equations, and keep the existing checks as strict as they are.

The spot light expectation in the cone test is worked out for one light: the inner half angle is 0.1, the outer half angle is 0.5 and the falloff exponent is 2. The result is compared at pixel (32, 32) only. That is a good anchor, but it is a single point on a surface with several independent parameters. A device that ignored the constant attenuation term, or mishandled points inside the inner cone, could still satisfy it.

The sphere test carries its own version of the same equations inside the `expected` lambda. There the direction to the light, the cone and N.L are written out with the y component fixed at zero. This is reasonable for row 32, which lies almost on the horizontal axis, but it means that the lambda cannot describe any other row. The loop accordingly visits six pixels, all in that row.

So the arithmetic exists twice, each time specialised to its own scene. If I added more spot settings in the same manner, I would write it a third time. I prefer to state the spot equation once, as a function of the light record, a surface point and its normal, and let both tests use it. That function is `spotShare`: N.L clamped at zero, divided by the attenuation, multiplied by the clamped cone ratio raised to the falloff, and zero when the point is farther away than the range.

A shared reference has one danger: if it is wrong, every test that uses it is wrong in the same way. I therefore keep the hand-worked value `lit` and its pixel check exactly as they are, and require `spotShare` to agree with `lit` to within 1e-5 for a corner of that square. The explicit numbers stay the authority, and the function only extends them to other settings.

`spotShare` includes the constant and linear attenuation terms but no quadratic one. None of the cases uses a quadratic term, and its comment says so. I would rather leave it out openly than have the reference suggest coverage that the tests do not give.

For the additional settings, the square of half-size 3 at depth 10 is convenient. Its corners are all sqrt(118), about 10.86, from the origin and about 0.40 radians off the z axis, so they receive equal light and the interpolated colour is flat. A fixture helper can draw that square and compare three pixels along the diagonal, (24, 24), (32, 32) and (40, 40). The square covers roughly pixels 23 to 41 in each direction, so all three are safely inside it and reach both triangles.

The table then varies one thing at a time around the original light. With falloff 1, the cone ratio of about 0.366 is no longer squared, and the share becomes about 0.310 instead of 0.114, so red is 94 rather than 44. With an inner angle of 0.9, the corners at 0.40 radians lie within the half angle of 0.45, the cone factor is clamped to 1 and the share rises to about 0.847. With an outer angle of 0.7, the half angle of 0.35 excludes the corners and only the ambient 15 remains.

The other rows concern distance. Adding a constant term of 0.5 to the linear 0.1 makes the divisor about 1.586 instead of 1.086, which brings red down to 35. Ranges of 11 and 10.5 bracket the corner distance of 10.86. The second one is the interesting case: the middle of the square is only 10 away and would be in range, yet the colour comes from the corners, so the square must stay unlit. The table assigns every varying field on each pass, so no setting leaks from one row into the next.

The sum of several lights deserves a flat, exactly predictable scene as well. The sphere mixes a directional and a spot light, but under a tolerance of 5 and on a curved surface. I use two directional lights whose unit directions give N.L of 0.6 and 0.28 on a face towards the camera. Together they give 0.88, which keeps red at 239, below saturation, so a missing or doubled light cannot hide behind clamping. A third light shines from behind the face, where N.L is -1 and has to count as zero rather than subtract.

Switching the first light off should leave 0.28, which is (86, 51, 33) with the material's 1, 0.5 and 0.25 and the ambient. Switching the second off as well leaves only the light from behind, so the result is plain ambient. Switching the first one on again, without setting it anew, should bring back 0.6, because enabling a light is separate from describing it in the device interface.

On the sphere, the lambda needs a second coordinate. Pixel rows run downwards while y points up, so the vertical position is one minus the scaled row. The rest is the same ray and sphere intersection in three dimensions, and the spot part becomes a call to `spotShare` scaled by the light's blue. In row 32 the vertical offset is only half a pixel, so the six existing points keep practically the same expected colours, and their tolerance stays 5.

The new sphere points need some care, because the sphere is shaded from its vertices. Near the line where the spot light's N.L crosses zero, interpolation between a lit and an unlit vertex can be off by several levels. Near the silhouette the colour changes quickly from pixel to pixel. I therefore pick points clear of both: (14, 24) and (14, 40) on the spot's side, (44, 20) on the far side, and (32, 12) and (32, 52) above and below the middle.

At pixel (14, 24), for example, the present lambda has no way to express the row at all. With the row included, the normal is about (-0.43, 0.18, -0.89), and the directional share is about 0.89. The spot's N.L is about 0.14 with a cone factor of about 0.74, so the expected colour is about (241, 128, 98). Without the spot light, blue would be about 71, so the check really does depend on it.

Everything stays within the test source and uses only device calls that these tests already make, apart from passing `FALSE` to `LightEnable`. The small `litColour` helper holds the material's three factors for the flat cases, so the table and the light sum read as shares of light instead of repeated triples. The opening comment should also mention that lights are added together, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // Direct3D's lighting equations checked against values worked out by hand: a lit sphere under a
-// directional light and a spot light, the spot's cone, range and attenuation, normals that are
-// not renormalised unless asked, and vertex colours as material sources.
+// directional light and a spot light, the spot's cone, range and attenuation, several lights added
+// together, normals that are not renormalised unless asked, and vertex colours as material sources.
 #include "pipeline_fixture.h"
 
 #include <algorithm>
@@ -52,6 +52,26 @@
     return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
 
+float dot(D3DVECTOR a, D3DVECTOR b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How much of a spot light's colour reaches the point p with unit normal n by Direct3D's
+// equations: N.L times the attenuation times the cone factor, and nothing beyond the range. No
+// light here sets the quadratic attenuation term, so it is left out.
+float spotShare(const D3DLIGHT8 &light, D3DVECTOR p, D3DVECTOR n) {
+    D3DVECTOR toLight{light.Position.x - p.x, light.Position.y - p.y, light.Position.z - p.z};
+    const float d = std::sqrt(dot(toLight, toLight));
+    if (d > light.Range)
+        return 0.0f;
+    toLight = {toLight.x / d, toLight.y / d, toLight.z / d};
+    const float rho = -dot(toLight, light.Direction);
+    const float cosTheta = std::cos(light.Theta / 2), cosPhi = std::cos(light.Phi / 2);
+    const float cone = std::clamp((rho - cosPhi) / (cosTheta - cosPhi), 0.0f, 1.0f);
+    return std::max(0.0f, dot(n, toLight)) / (light.Attenuation0 + light.Attenuation1 * d) *
+           std::pow(cone, light.Falloff);
+}
+
 class LightingTest : public PipelineTest {
 protected:
     void SetUp() override {
@@ -74,6 +94,17 @@
         ASSERT_EQ(m_device->SetLight(index, &light), S_OK);
         ASSERT_EQ(m_device->LightEnable(index, TRUE), S_OK);
     }
+    // Draws a square centred on the view axis, whose corners must be lit alike, and expects the
+    // same colour in the middle and towards two opposite corners.
+    void ExpectFlatSquare(Rgb expected, const char *name) {
+        Begin();
+        Draw(facingSquare(3, 10));
+        End(name);
+        for (int px : {24, 32, 40}) {
+            SCOPED_TRACE(px);
+            EXPECT_TRUE(Near(At(px, px), expected, 1));
+        }
+    }
     void Draw(const std::vector<LitVertex> &v) {
         ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(v.size() / 3),
                                             v.data(), sizeof(LitVertex)),
@@ -83,6 +114,11 @@
 
 constexpr float kAmbient = 15.0f / 255.0f;
 
+// The fixture's material under the ambient light and this much white light.
+Rgb litColour(float light) {
+    return {byte(kAmbient + light), byte(kAmbient + 0.5f * light), byte(kAmbient + 0.25f * light)};
+}
+
 } // namespace
 
 TEST_F(LightingTest, DirectionalLightGivesAmbientPlusDiffuseTimesNDotL) {
@@ -92,6 +128,20 @@
     End("directional");
     EXPECT_TRUE(
         Near(At(32, 32), {byte(kAmbient + 0.8f), byte(kAmbient + 0.4f), byte(kAmbient + 0.2f)}, 1));
+}
+
+TEST_F(LightingTest, EnabledLightsAddUpAndDisabledOnesGiveNothing) {
+    Directional(0, {0.0f, -0.8f, 0.6f});  // N.L = 0.6
+    Directional(1, {0.96f, 0.0f, 0.28f}); // N.L = 0.28
+    Directional(2, {0.0f, 0.0f, -1.0f});  // from behind the face: N.L = -1 counts as 0
+    ExpectFlatSquare(litColour(0.6f + 0.28f), "lights_added");
+    ASSERT_EQ(m_device->LightEnable(0, FALSE), S_OK);
+    ExpectFlatSquare(litColour(0.28f), "lights_first_off");
+    ASSERT_EQ(m_device->LightEnable(1, FALSE), S_OK);
+    ExpectFlatSquare(litColour(0.0f), "lights_only_from_behind");
+    // Switched on again, a light still has the settings it was given.
+    ASSERT_EQ(m_device->LightEnable(0, TRUE), S_OK);
+    ExpectFlatSquare(litColour(0.6f), "lights_first_on_again");
 }
 
 TEST_F(LightingTest, NormalsAreNotRenormalisedUnlessAsked) {
@@ -134,6 +184,8 @@
     const float cosTheta = std::cos(0.1f), cosPhi = std::cos(0.5f);
     const float spotFactor = std::pow((rho - cosPhi) / (cosTheta - cosPhi), 2.0f);
     const float lit = rho /* N.L */ * (1.0f / (0.1f * d)) * spotFactor;
+    // The shared equation must agree with the value worked out here before others rely on it.
+    EXPECT_NEAR(spotShare(spot, {3, 3, 10}, {0, 0, -1}), lit, 1e-5f);
     EXPECT_TRUE(
         Near(At(32, 32),
              {byte(kAmbient + lit), byte(kAmbient + 0.5f * lit), byte(kAmbient + 0.25f * lit)}, 1));
@@ -149,6 +201,30 @@
     Draw(facingSquare(3, 10));
     End("spot_out_of_range");
     EXPECT_TRUE(Near(At(32, 32), {15, 15, 15}, 1));
+
+    // One setting changed at a time. Each corner is sqrt(118) = 10.86 from the light and 0.40
+    // radians off its axis.
+    const struct {
+        const char *name;
+        float theta, phi, falloff, attenuation0, range;
+    } cases[] = {
+        {"spot_linear_falloff", 0.2f, 1.0f, 1.0f, 0.0f, 256.0f},
+        {"spot_inside_inner_cone", 0.9f, 1.0f, 2.0f, 0.0f, 256.0f},
+        {"spot_outside_narrow_cone", 0.2f, 0.7f, 2.0f, 0.0f, 256.0f},
+        {"spot_constant_attenuation", 0.2f, 1.0f, 2.0f, 0.5f, 256.0f},
+        {"spot_just_in_range", 0.2f, 1.0f, 2.0f, 0.0f, 11.0f},
+        {"spot_just_out_of_range", 0.2f, 1.0f, 2.0f, 0.0f, 10.5f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        spot.Theta = c.theta;
+        spot.Phi = c.phi;
+        spot.Falloff = c.falloff;
+        spot.Attenuation0 = c.attenuation0;
+        spot.Range = c.range;
+        ASSERT_EQ(m_device->SetLight(2, &spot), S_OK);
+        ExpectFlatSquare(litColour(spotShare(spot, {3, 3, 10}, {0, 0, -1})), c.name);
+    }
 }
 
 TEST_F(LightingTest, LitSphereUnderADirectionalAndASpotLight) {
@@ -171,30 +247,26 @@
     End("lit_sphere");
     // Each pixel checked against Direct3D's equations at the sphere point seen through it (the
     // sphere is finely tessellated, so Gouraud shading stays close to the exact value).
-    auto expected = [&](int px) {
-        const float ndc = (static_cast<float>(px) + 0.5f) / 32.0f - 1.0f;
-        const float len = std::sqrt(ndc * ndc + 1.0f);
-        const float dx = ndc / len, dz = 1.0f / len;
-        const float along = dz * 10.0f;
-        const float t = along - std::sqrt(along * along - 64.0f);
-        const float p[3] = {t * dx, 0.0f, t * dz};
-        const float n[3] = {p[0] / 6.0f, 0.0f, (p[2] - 10.0f) / 6.0f};
-        const float directional = std::max(0.0f, -n[2]); // light along +z
-        float toLight[3] = {-20.0f - p[0], 0.0f, 10.0f - p[2]};
-        const float dist = std::sqrt(toLight[0] * toLight[0] + toLight[2] * toLight[2]);
-        toLight[0] /= dist;
-        toLight[2] /= dist;
-        const float rho = -toLight[0]; // -L . (1, 0, 0)
-        const float cone =
-            std::clamp((rho - std::cos(0.6f)) / (std::cos(0.005f) - std::cos(0.6f)), 0.0f, 1.0f);
-        const float spotNDotL = std::max(0.0f, n[0] * toLight[0] + n[2] * toLight[2]);
-        const float blueLight = directional + 4.0f * spotNDotL * cone;
+    auto expected = [&](int px, int py) {
+        const float ndcX = (static_cast<float>(px) + 0.5f) / 32.0f - 1.0f;
+        const float ndcY = 1.0f - (static_cast<float>(py) + 0.5f) / 32.0f;
+        const float len = std::sqrt(ndcX * ndcX + ndcY * ndcY + 1.0f);
+        const float along = 10.0f / len;
+        const float z = (along - std::sqrt(along * along - 64.0f)) / len;
+        const D3DVECTOR p{z * ndcX, z * ndcY, z};
+        const D3DVECTOR n{p.x / 6.0f, p.y / 6.0f, (p.z - 10.0f) / 6.0f};
+        const float directional = std::max(0.0f, -n.z); // light along +z
+        const float blueLight = directional + spot.Diffuse.b * spotShare(spot, p, n);
         return Rgb{byte(kAmbient + directional), byte(kAmbient + 0.5f * directional),
                    byte(kAmbient + 0.25f * blueLight)};
     };
-    for (int px : {10, 12, 20, 32, 44, 54}) {
-        SCOPED_TRACE(px);
-        EXPECT_TRUE(Near(At(px, 32), expected(px), 5));
+    // The middle row, then points above and below it, clear of the silhouette and of the edge of
+    // the spot's light, where Gouraud shading strays furthest.
+    const int pixels[][2] = {{10, 32}, {12, 32}, {20, 32}, {32, 32}, {44, 32}, {54, 32},
+                             {14, 24}, {14, 40}, {44, 20}, {32, 12}, {32, 52}};
+    for (const auto &pixel : pixels) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel[0] << ", " << pixel[1]);
+        EXPECT_TRUE(Near(At(pixel[0], pixel[1]), expected(pixel[0], pixel[1]), 5));
     }
     EXPECT_GT(At(10, 32).b, At(54, 32).b + 40); // the blue spot light from the left
     EXPECT_TRUE(Near(At(1, 1), {0, 0, 0}, 0));
